The value-read tests cannot check every value. `read` fills the buffer with 0xEE and strips that byte from the end, so a correct word such as 0xEE34 looks one byte short, and a stray 0xEE behind the expected bytes goes unseen. A write in front of the buffer is not checked at all.

Please make these tests report exactly which bytes `intf_getData` wrote, whatever their value, and fail on a write just in front of the buffer. Also cover words and unconfirmed writes containing the fill bytes, a missing unit between cached ones, and unknown areas and counts below 1 when cached units exist.

The helper `read` is what gives these tests their precision. It allocates a vector of `2 * qMax(count, 0) + GUARD` bytes, fills it with `UNTOUCHED`, which is 0xEE, calls `intf_getData`, and then pops bytes from the end for as long as they equal `UNTOUCHED`. Whatever remains is taken as what the driver wrote.

That conclusion only holds if the driver never writes 0xEE at the end. The comment above the enum admits this by saying that no expected value may end in 0xEE. So the restriction is known, but it rests on whoever writes the next test, and nothing in the code enforces it. It also rules out perfectly ordinary word values.

Take one word with the value 0xEE34 and a count of 1. The vector has 10 bytes, and a correct driver stores 0x34 and 0xEE in the first two. The loop strips the eight guard bytes and then the genuine 0xEE as well, so `read` returns only 0x34 and a correct driver fails the comparison. A faulty driver that stores the low byte and forgets the high one leaves exactly the same buffer and gives exactly the same result. The helper cannot tell the two apart.

The same blindness applies behind the expected end. If the driver wrote one byte too many and that byte happened to be 0xEE, the loop would remove it and the test would pass. A byte skipped in the middle is a little better off, because it comes back as 238, but it still looks like a value and not like an omission.

There is also nothing in front of the buffer. `out.data()` is passed directly, so a write at a negative offset lands outside the vector, where no expectation looks. That matters most for counts below 1, because a slip in the handling of a negative count could plausibly move the pointer backwards.

Choosing a different fill byte does not solve this. Any single byte is also a possible half of a word, so the restriction would only move to another value. Passing a fill per test would put the burden back on the author of each test. I prefer a helper that has no forbidden value.

Reading twice over two different fills achieves that. A byte that still equals 0xEE after the first call and 0x11 after the second was left alone in both, because one written value cannot equal both fills. Any other byte was written at least once. If it was written, both buffers should hold the same number, and I check that with an `EXPECT_EQ`, so a write that happens in only one of the two calls fails too instead of being trimmed away.

`Bytes` is a vector of int, which makes reporting easy: `UNTOUCHED` can become -1, a number that no byte can have. Trimming -1 from the end never removes a real value, and a gap in the middle appears as -1 in the failure text. For the word 0xEE34, both buffers now begin with 0x34 and 0xEE, so the result is 0x34, 0xEE. For the faulty driver, the second byte is 0xEE in one buffer and 0x11 in the other, so it counts as untouched, and the result is 0x34 alone. The two cases finally differ.

For the front, I reserve `GUARD` bytes before the pointer that the driver receives as well as after the caller's room. A count of 2 then gives 4 + 16 = 20 bytes. The helper expects each of the first eight bytes to be untouched and names the negative offset when one is not. This only catches writes within eight bytes of the buffer, which is the same reach that the guard behind it has.

Calling `intf_getData` twice per `read` has one consequence to consider, because reading a missing unit adds a record. The first call adds it and the second should find it, so the cache afterwards ought to look the same as after one call. The interface comment describes the function as copying from the cache, and says that a unit never read is 0, so both calls should deliver equal bytes. The signature of `read` stays the same, so the existing expectations can remain as they are.

The new cases use the values that were off limits. For words I take 0xEEEE, 0xEE11, 0x11EE and 0x1111, which put each fill byte in each half, and I compare with the low byte first. The same four values go through `putPendingWrite` over a read value of 0x2222, because an unconfirmed write comes from `writeImage` and not from `readImage`, and it deserves the same exactness.

A missing unit between two cached ones is the case where a gap in the output is most likely. With words 10 and 12 cached as 0xEEEE and word 11 absent, I expect 0xEE, 0xEE, 0, 0, 0xEE, 0xEE. Under the present helper, the last two bytes would be trimmed and the result would stop after the two zeros. I also pin the order of the records as 10, 12, 11, because `driverState.h` says that units are only appended to `dataAreas`.

Unknown areas and counts below 1 need cached units to be convincing. If nothing is cached at the address, there is no stored value that could leak into the buffer. So I cache a word and a bit at address 10 and read with area names that are nearly right, and I cache words 9 and 10 and read with counts of 0, -1 and `LOWEST`. The result must be empty each time, and the list of marks must show that no record was added. The interface comment supports this, since it says that an unknown area or a count below 1 copies nothing.

The comments have to follow the code. The opening comment describes the single fill and the trimming, the enum comment carries the rule about 0xEE, and the size comment works out 12 bytes for a count of 2. All three become false, so I rewrite them along with the helper. No driver behaviour changes, and the new expectations follow from the interface comments and the record keys.

@@ -1,32 +1,59 @@
 /*
  * Tests intf_getData, which copies cached unit values for one station into a caller's buffer.
  * Words come out as two bytes low first and bits as one byte each. An unconfirmed write stands in
- * for the read value. read pre-fills the buffer with UNTOUCHED and trims those bytes from the end,
- * so a test sees exactly how many bytes were written. Tests build the cache with putUnit and
- * putPendingWrite and inspect it through allMarks and readBytes.
+ * for the read value. read calls it over two different fills and compares the buffers, so a test
+ * sees exactly which bytes were written, whatever their value. Tests build the cache with putUnit
+ * and putPendingWrite and inspect it through allMarks and readBytes.
  */
 #include "cacheHelpers.h"
 
 namespace {
 
-// GUARD gives spare room so that bytes written past the expected end would show. UNTOUCHED marks
-// bytes left alone, so no expected value may end in 0xEE.
-enum { GUARD = 8, UNTOUCHED = 0xEE };
+// GUARD gives spare room on either side of the caller's bytes so that stray writes show. No byte
+// can equal both fills. UNTOUCHED marks a byte left alone; it is no byte value, so expected values
+// may hold any byte.
+enum { GUARD = 8, FILL = 0xEE, OTHER_FILL = 0x11, UNTOUCHED = -1 };
 
 class ValueRead : public DriverTest
 {
 protected:
-    /// What intf_getData wrote: the bytes in front of the last one that is still UNTOUCHED.
+    /// What intf_getData wrote: the caller's bytes up to the last one written, with UNTOUCHED for
+    /// each byte left out before it.
     static Bytes read(const char* regName, int address, int count)
     {
-        // qMax keeps the size at GUARD for counts below 1; a count of 2 gives 2 × 2 + 8 = 12
+        const std::vector<unsigned char> first = readOver(FILL, regName, address, count);
+        const std::vector<unsigned char> second = readOver(OTHER_FILL, regName, address, count);
+        Bytes written;
+        for (int i = 0; i < int(first.size()); ++i) {
+            const int offset = i - GUARD;
+            const int value = first[size_t(i)];
+            const int again = second[size_t(i)];
+            const bool untouched = value == FILL && again == OTHER_FILL;
+            if (!untouched) {
+                EXPECT_EQ(value, again) << "two reads differ at byte " << offset;
+            }
+            if (offset < 0) {
+                EXPECT_TRUE(untouched) << "written in front of the buffer, at byte " << offset;
+            } else {
+                written.push_back(untouched ? int(UNTOUCHED) : value);
+            }
+        }
+        while (!written.empty() && written.back() == UNTOUCHED)
+            written.pop_back();
+        return written;
+    }
+
+private:
+    /// The whole buffer, guards included, after one read into it.
+    static std::vector<unsigned char> readOver(unsigned char fill, const char* regName,
+                                               int address, int count)
+    {
+        // qMax leaves the two guards alone for counts below 1; a count of 2 gives 4 + 16 = 20
         // bytes.
-        std::vector<unsigned char> out(size_t(2 * qMax(count, 0) + GUARD), UNTOUCHED);
+        std::vector<unsigned char> out(size_t(2 * qMax(count, 0) + 2 * GUARD), fill);
         // Every call here returns 1, even for unknown areas or bad counts.
-        EXPECT_EQ(1, intf_getData(1, text(regName), address, count, out.data()));
-        while (!out.empty() && out.back() == UNTOUCHED)
-            out.pop_back();
-        return Bytes(out.begin(), out.end());
+        EXPECT_EQ(1, intf_getData(1, text(regName), address, count, out.data() + GUARD));
+        return out;
     }
 };
 
@@ -49,6 +76,14 @@
     }
 }
 
+TEST_F(ValueRead, WordsMayHoldTheFillBytes)
+{
+    for (unsigned value : {0xEEEEu, 0xEE11u, 0x11EEu, 0x1111u}) {
+        putUnit(1, "MW", 10, value);
+        EXPECT_EQ(Bytes({int(value & 0xFFu), int(value >> 8)}), read("MW", 10, 1)) << value;
+    }
+}
+
 TEST_F(ValueRead, BitsComeOneByteEachAndNoByteMore)
 {
     for (const char* name : {"MX", "IX", "QX"}) {
@@ -56,6 +91,15 @@
             putUnit(1, name, 3 + i, 0x37u >> i & 1u);
         EXPECT_EQ(Bytes({1, 1, 1, 0, 1, 1, 0, 0}), read(name, 3, 8)) << name;
     }
+}
+
+TEST_F(ValueRead, AUnitMissingBetweenCachedOnesIsZero)
+{
+    putUnit(1, "MW", 10, 0xEEEE);
+    putUnit(1, "MW", 12, 0xEEEE);
+    EXPECT_EQ(Bytes({0xEE, 0xEE, 0, 0, 0xEE, 0xEE}), read("MW", 10, 3));
+    // The record for the missing unit is appended behind the others.
+    EXPECT_EQ(Marks({{1, "MW", 10, 0, 0}, {1, "MW", 12, 0, 0}, {1, "MW", 11, 0, 0}}), allMarks());
 }
 
 TEST_F(ValueRead, AnUnconfirmedWriteComesInPlaceOfTheReadValue)
@@ -67,6 +111,14 @@
     // of the cached 0x1111.
     intf_setData(1, text("MW"), 10, 1, values, 0);
     EXPECT_EQ(Bytes({0x34, 0x12}), read("MW", 10, 1));
+}
+
+TEST_F(ValueRead, AnUnconfirmedWriteMayHoldTheFillBytes)
+{
+    for (unsigned value : {0xEEEEu, 0xEE11u, 0x11EEu, 0x1111u}) {
+        putPendingWrite(1, "MW", 10, 0x2222, value);
+        EXPECT_EQ(Bytes({int(value & 0xFFu), int(value >> 8)}), read("MW", 10, 1)) << value;
+    }
 }
 
 TEST_F(ValueRead, AConfirmedWriteCountsNoLonger)
@@ -116,6 +168,15 @@
     EXPECT_EQ(0, int(driver.dataAreas.size()));
 }
 
+TEST_F(ValueRead, AnUnknownAreaBringsNoCachedValue)
+{
+    putUnit(1, "MW", 10, 0xEEEE);
+    putUnit(1, "MX", 10, 1);
+    for (const char* name : {"MW_bit", "MX_bit", "mw", "XX"})
+        EXPECT_EQ(Bytes(), read(name, 10, 1)) << name;
+    EXPECT_EQ(Marks({{1, "MW", 10, 0, 0}, {1, "MX", 10, 0, 0}}), allMarks());
+}
+
 TEST_F(ValueRead, ACountBelowOneLeavesTheBufferUntouched)
 {
     for (int count : {0, -1, int(LOWEST)}) {
@@ -123,6 +184,15 @@
         EXPECT_EQ(Bytes(), read("MX", 10, count));
     }
     EXPECT_EQ(0, int(driver.dataAreas.size()));
+}
+
+TEST_F(ValueRead, ACountBelowOneBringsNoCachedValue)
+{
+    putUnit(1, "MW", 9, 0xEEEE);
+    putUnit(1, "MW", 10, 0x1111);
+    for (int count : {0, -1, int(LOWEST)})
+        EXPECT_EQ(Bytes(), read("MW", 10, count)) << count;
+    EXPECT_EQ(Marks({{1, "MW", 9, 0, 0}, {1, "MW", 10, 0, 0}}), allMarks());
 }
 
 TEST_F(ValueRead, WithoutABufferNothingIsRead)
